`saveAsset`, `storeTest` and `approve` each spell out the write transaction for themselves: take a connection, begin, do the writes, commit. `saveAsset` does it in one chained condition, while the other two use an early return and a commit in their last statement. The promise that a failed write leaves nothing behind therefore has to be checked in three places, and another write could easily miss a step. State that sequence once and have all three writes follow it, so that each of them shows only its own work. Results, error messages and the order of the steps must stay exactly as they are.

The three writing methods of `TestStore` open in the same way: a `QSqlDatabase` from `database_.connection()`, then a `WriteTransaction` built from that handle and `database_.location().kind`. After that they differ in form. `saveAsset` chains `begin`, `writeAsset` and `commit` with `&&`. `storeTest` returns early when `begin` fails, checks the asset, and then chains `insertTest` with `commit`. `approve` also returns early on a failed `begin`, and its commit is the final statement, far below.

None of this is wrong today. The weakness is that one rule is written three times in two shapes: a failed begin must skip the write, and a failed write must skip the commit. Only `saveAsset` has a comment that states the rule; in the other two, the reader has to derive it from the returns. The class promises that a failed write leaves nothing of itself behind, so this rule deserves a single home. A further write method that forgets `commit` would still compile, and it would report success while its rows are rolled back.

I want a file-local function template, `inWriteTransaction`, that takes the `RecordsDatabase`, the caller's `error` and a callable. It opens the connection, builds the `WriteTransaction` and returns `transaction.begin(error) && work(database) && transaction.commit(error)`. This is the shape `saveAsset` already has, with the write replaced by the callable. The comment about the short-circuit order moves there, because that is where the order is now decided.

The declaration order inside the template matters. `WriteTransaction` keeps a reference to the `QSqlDatabase` it is given, so the handle has to be declared first and destroyed last. The present methods do that, and the template keeps it. The transaction now ends when the template returns rather than when the public method returns, but the method does nothing after that call, so a caller cannot tell the difference.

A natural alternative is a member function of `TestStore` or of `WriteTransaction`, but either would have to be declared in a header, and this sequence concerns nobody outside the file. `std::function` would also work as the parameter type, but a template parameter accepts the lambdas directly and needs no further include. I pass the callable by const reference. The lambdas capture by reference, so they can still assign to `error` through a const call operator.

`saveAsset` shrinks to one call whose lambda returns `writeAsset(database, asset, error)`. `storeTest` puts its asset check and `insertTest` in a lambda. The check has to stay inside the transaction, because the header comment says that the method reads before it writes in the same transaction, and moving the check out would open a gap between the two. The separate `readError` stays too, since it is what separates a missing asset from a failed read.

`approve` is longer, and wrapping its whole body in a lambda would push all of its checks one level deeper for no gain. I prefer to let the body become a file-local function, `approveStored`, which takes the open `QSqlDatabase&` and leaves the transaction to its caller. It ends in `return true` where the commit used to be, and the public `approve` shrinks to running it through `inWriteTransaction`. The function's comment has to say that true does not yet mean committed, because the name alone could mislead.

Take `storeTest` with a test whose `assetId` is `M-9999`, an asset that does not exist. Today `begin` succeeds, `selectAsset` gives none and leaves `readError` empty, `error` becomes "there is no asset 'M-9999': add it first", and the method returns false without reaching `insertTest`. With the new lines the lambda sets the same text and returns false, the `&&` chain stops before `commit`, and the transaction is destroyed without being committed. The caller gets the same false and the same message.

The second case is `approve` when `writeApproval` returns false with `writeError` empty. Today `error` says that the test was approved by another station meanwhile, and the method returns false before its commit. Afterwards `approveStored` returns that false with the same text, and the template skips the commit. On the successful path, `approveStored` returns true and the template returns whatever `commit(error)` returns, so a failed commit is still reported as false with its own message.

The public signatures do not change, so the command line, the benchmark and the tests that call these methods keep compiling and get the same results. The comment at the top of the file does need rewording: it says that `TestStore` wraps each write in a `WriteTransaction`, and it should now name `inWriteTransaction` as the place where that happens. Its statements about reads running without a transaction, and about the two methods that read before they write, remain true.

The tests should pin the promise rather than the helper. After `storeTest` is refused for an unknown asset, a following `saveAsset` on the same store should succeed, which shows that no transaction was left open. After a successful `saveAsset`, `storeTest` or `approve`, reading the row through a second connection should show it, which proves that the commit ran. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -1,6 +1,6 @@
 /*
- * TestStore runs the row functions on a connection from database_, and wraps each write in a
- * WriteTransaction of the database's kind: begin, then the writes, then commit. Reads run without
+ * TestStore runs the row functions on a connection from database_. inWriteTransaction wraps each
+ * write in a transaction of the database's kind: begin, the writes, then commit. Reads run without
  * one. storeTest and approve read before they write inside the same transaction, and they tell a
  * missing row from a failed read by whether the read left an error.
  */
@@ -12,15 +12,28 @@
 
 namespace qm::records {
 
+namespace {
+
+// Runs `work` on a connection from `records`, inside one transaction of the database's kind.
+// `work` takes the connection, and is false with `error` set when nothing may be kept.
+template <typename Work>
+bool inWriteTransaction(const RecordsDatabase& records, QString& error, const Work& work) {
+  // Declared before the transaction, which refers to it until it is committed or rolled back.
+  QSqlDatabase database = records.connection();
+  WriteTransaction transaction(database, records.location().kind);
+  // Short-circuit order: a failed begin skips the work, and failed work skips the commit.
+  return transaction.begin(error) && work(database) && transaction.commit(error);
+}
+
+}  // namespace
+
 // Recomputes the digest from the test's own readings and record; a test without an approval is
 // never reported as changed.
 bool changedAfterApproval(const StoredTest& test) { return test.approval && test.approval->sha256 != approvalDigest(test); }
 
 bool TestStore::saveAsset(const Asset& asset, QString& error) {
-  QSqlDatabase database = database_.connection();
-  WriteTransaction transaction(database, database_.location().kind);
-  // Short-circuit order: a failed begin skips the write, and a failed write skips the commit.
-  return transaction.begin(error) && writeAsset(database, asset, error) && transaction.commit(error);
+  return inWriteTransaction(database_, error,
+                            [&](QSqlDatabase& database) { return writeAsset(database, asset, error); });
 }
 
 std::optional<Asset> TestStore::asset(const QString& id, QString& error) {
@@ -42,19 +55,16 @@
 }
 
 bool TestStore::storeTest(const StoredTest& test, QString& error) {
-  QSqlDatabase database = database_.connection();
-  WriteTransaction transaction(database, database_.location().kind);
-  if (!transaction.begin(error)) {
-    return false;
-  }
-  QString readError;
-  // A separate readError tells a missing asset, which leaves it empty, from a failed read, whose
-  // message is passed on.
-  if (!selectAsset(database, test.assetId, readError)) {
-    error = readError.isEmpty() ? QStringLiteral("there is no asset '%1': add it first").arg(test.assetId) : readError;
-    return false;
-  }
-  return insertTest(database, test, error) && transaction.commit(error);
+  return inWriteTransaction(database_, error, [&](QSqlDatabase& database) {
+    QString readError;
+    // A separate readError tells a missing asset, which leaves it empty, from a failed read, whose
+    // message is passed on.
+    if (!selectAsset(database, test.assetId, readError)) {
+      error = readError.isEmpty() ? QStringLiteral("there is no asset '%1': add it first").arg(test.assetId) : readError;
+      return false;
+    }
+    return insertTest(database, test, error);
+  });
 }
 
 std::optional<StoredTest> TestStore::test(const QUuid& uuid, QString& error) {
@@ -72,12 +82,11 @@
   return selectHistoryOf(database, database_.location().kind, assetId, error);
 }
 
-bool TestStore::approve(const QUuid& uuid, const QString& by, std::int64_t atMs, QString& error) {
-  QSqlDatabase database = database_.connection();
-  WriteTransaction transaction(database, database_.location().kind);
-  if (!transaction.begin(error)) {
-    return false;
-  }
+namespace {
+
+// The work of TestStore::approve, inside the transaction the caller holds: true means that the
+// approval is written, not yet that it is committed.
+bool approveStored(QSqlDatabase& database, const QUuid& uuid, const QString& by, std::int64_t atMs, QString& error) {
   const QString key = uuid.toString(QUuid::WithoutBraces);
   QString readError;
   const std::optional<StoredTest> stored = selectTest(database, uuid, readError);
@@ -99,7 +108,15 @@
     error = writeError.isEmpty() ? QStringLiteral("test %1 was approved by another station meanwhile").arg(key) : writeError;
     return false;
   }
-  return transaction.commit(error);
+  return true;
+}
+
+}  // namespace
+
+bool TestStore::approve(const QUuid& uuid, const QString& by, std::int64_t atMs, QString& error) {
+  return inWriteTransaction(database_, error, [&](QSqlDatabase& database) {
+    return approveStored(database, uuid, by, atMs, error);
+  });
 }
 
 }  // namespace qm::records
